The accessibility tests check the text a screen reader would fetch for the globe, but not that a change notice reaches a listener, because they assume that nothing can receive one on the offscreen platform. They also leave gaps around the focused node. Its text is not checked after plain arrow keys, the turn key on a locked node is pressed without looking at the outcome, and New with a focused node is not covered. Please have the tests receive the globe's description notices and compare them with the text, and cover those cases, so that a silent or stale globe fails the tests.

`Description()` is the one place where the globe tests read the description that assistive technology gets. It asks the accessible interface for its description and expects `View()->accessibleDescription()` to be equal to it. That shows that the view has stored the text. It does not show that anyone was told about it, and the comment above the function admits this: the setter sends the change event, but the offscreen platform has no bridge that could receive it.

The missing bridge need not be the end of the matter. `QAccessible::installUpdateHandler` lets the process take the accessibility events itself, and a `QWidget` sends `DescriptionChanged` from `setAccessibleDescription` after storing the new text. A handler in the test can therefore act as the reader, with no platform support and no change to the program.

I considered counting notices and expecting exactly one per action. That would pin something the program does not promise. A turn can leave the lit count where it was, and as far as I know Qt versions differ on whether setting an equal description sends an event again. The contract worth testing is that the last notice carried the text that a reader now gets. So `RecordNotice` keeps the last text per object in `g_lastNotice`, and `Description()` compares the entry for the view with the text it has read.

The text is taken inside the handler, at the moment of the event, and not later. If a notice went out before the new text was stored, a reader reacting to it would fetch the old text, and the recorded string would differ from the current one. Remembering only that an event had arrived would miss that order. Events of other types, and events whose object is not a widget, are ignored.

The moment of installation matters. I install the handler before `RunningGame::SetUp()` runs, because the view comes into being during that start and may publish its first description there. If the handler came later and a level command then produced the same text again, there might be no new notice, and the comparison would fail for a reason that has nothing to do with the globe. The map is cleared first, so an address reused from an earlier test cannot supply an old text.

`TearDown` puts the previous handler back before the application is destroyed. Widgets going away send accessibility events of their own, and the recorder has no use for them. The returned pointer is kept in `m_pfnOldHandler` instead of assuming that it was null.

The second need is in the cursor part of the first test. It presses Left, sets the mask of the cursor's node to 0x03, presses L and reads the text. The description is thus first read after the lock key. If the view published nothing on an arrow key alone, the later L would refresh the text and the test would still pass. For a player who cannot see the globe, the arrow key is exactly the moment at which the text has to follow.

A separate case covers this. On Hard it presses Left, L, Up, Right and Down, and reads the description after each key. `ExpectCursorNodeRead` takes the node from `CursorNode()` and derives the expected text from the model: the number of set bits in the mask, `lit`, and `IsNodeLocked`. Because the first node is locked on the way, a description that kept an old node's lock state after a move to an unlocked node would also show up. I do not fix which nodes the walk visits, since that depends on how the globe happens to be turned.

Take mask 0x03 as an example. Two bits are set, so the globe's sentence must be followed by ". Focused node: 2 of ". For a lit, locked node the text must end in ", lit, locked", and after unlocking in ", lit, not locked". The leading comma and space keep "locked" from matching the tail of "not locked", and "lit" from matching "not lit". The helper leaves the words between the count and the lit state open, as the present checks do.

The third need is the locked turn. The test presses Space on the locked node with the remark that there is no turn, but it checks nothing before it presses L again. With the present lines, a lock that failed to stop the turn would leave a rotated mask, for instance 0x06 or 0x21 on a node with six links, and the following check for ", not locked" would still pass. Now the mask must still be 0x03 and the description must equal the one read before the key. After unlocking, Space must change the mask, which shows that the key itself works.

The last check in that cursor part only looks at the beginning, up to "Focused node: ". I replace it with `ExpectCursorNodeRead`, which is stricter: it demands the same beginning, then the connection count, and at the end the lit and lock state. Nothing that was required before is given up.

New and the level commands are documented to leave no cursor and no locks. The present test reads the globe after Easy with a cursor shown, but New and Normal are not tried there. A small table runs New on Hard, then Normal, Easy and Hard, each time with a focused and locked node beforehand. Afterwards `CursorNode()` must be -1, `CountNodeLocks()` must be 0, and the description must be the plain level sentence. With 7 lit nodes on Normal that is "Normal: 7 of 42 nodes lit". The 42 comes from the 12 corners and 30 edge midpoints of the icosahedron, and adding the midpoints of the 120 edges of that graph gives the 162 of Hard.

That sentence is now needed in several tests, so `LevelText` builds it from the level name, the current `LitCount()` and the node count. The node counts stay literals at the calls. Taking them from `g_nNodes` would let a globe with the wrong number of nodes agree with itself. For Hard with 5 lit nodes, both the present expression and the helper give "Hard: 5 of 162 nodes lit".

I leave the clock and the score dialog alone. They are checked by accessible name, and whether each tick sends a `NameChanged` event depends on how the clock's interface is written, which would still have to be checked. The recorder watches only descriptions, so both tests run as before with the handler installed. The comment over `Description()` has to change as well, because its remark that the event cannot be received no longer holds for these tests.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include "app_fixture.h"
@@ -20,6 +22,20 @@
     return n;
 }
 
+// The globe's own sentence, with the count of lit nodes the model has now.
+QString LevelText(const QString& strLevel, int nNodes) {
+    return QStringLiteral("%1: %2 of %3 nodes lit").arg(strLevel).arg(LitCount()).arg(nNodes);
+}
+
+// Stands in for the reader: the description each widget had when it last
+// sent notice of a change.
+std::map<const QObject*, QString> g_lastNotice;
+void RecordNotice(QAccessibleEvent* pEvent) {
+    if (pEvent->type() != QAccessible::DescriptionChanged) return;
+    auto* pWidget = qobject_cast<QWidget*>(pEvent->object());
+    if (pWidget) g_lastNotice[pWidget] = pWidget->accessibleDescription();
+}
+
 std::time_t g_tFakeNow = 2000000;
 std::time_t FakeNow(std::time_t* pTime) {
     if (pTime) *pTime = g_tFakeNow;
@@ -28,19 +44,43 @@
 
 class Accessibility : public RunningGame {
 protected:
+    void SetUp() override {
+        // Before the start, so that the first description is heard as well.
+        g_lastNotice.clear();
+        m_pfnOldHandler = QAccessible::installUpdateHandler(&RecordNotice);
+        RunningGame::SetUp();
+    }
     void TearDown() override {
+        QAccessible::installUpdateHandler(m_pfnOldHandler);
         g_pfnClockTime = &std::time;
         RunningGame::TearDown();
     }
     QAccessibleInterface* Globe() const { return QAccessible::queryAccessibleInterface(View()); }
     // What a reader asks for, after checking that the view has published
-    // the same text: the widget's setter is what sends the change event
-    // (the offscreen platform has no bridge that could receive it).
+    // the same text and that its last change notice carried it (received by
+    // RecordNotice, as the offscreen platform has no bridge that could).
     QString Description() const {
         const QString str = Globe()->text(QAccessible::Description);
         EXPECT_EQ(View()->accessibleDescription(), str);
+        EXPECT_EQ(g_lastNotice[View()], str);
         return str;
     }
+    // The description is strGlobe and then the cursor's node as the model
+    // has it: connections, lit, lock.
+    void ExpectCursorNodeRead(const QString& strGlobe) const {
+        const int c = View()->KeyboardPlay().CursorNode();
+        ASSERT_GE(c, 0);
+        const int nConnections = int(std::bitset<8>(g_pNodes[c]->mask).count());
+        const QString strLit = g_pNodes[c]->lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+        const QString strLock = IsNodeLocked(c) ? QStringLiteral("locked") : QStringLiteral("not locked");
+        const QString str = Description();
+        EXPECT_TRUE(str.startsWith(strGlobe + QStringLiteral(". Focused node: %1 of ").arg(nConnections)))
+            << str.toStdString();
+        EXPECT_TRUE(str.endsWith(QStringLiteral(", %1, %2").arg(strLit, strLock))) << str.toStdString();
+    }
+
+private:
+    QAccessible::UpdateHandler m_pfnOldHandler = nullptr;
 };
 
 TEST_F(Accessibility, GlobeTellsTheLevelAndTheLitNodesAfterEveryTurn) {
@@ -50,7 +90,7 @@
     ASSERT_NE(Globe(), nullptr);
     EXPECT_EQ(Globe()->text(QAccessible::Name), QStringLiteral("Globe"));
     EXPECT_EQ(Globe()->role(), QAccessible::Canvas);
-    EXPECT_EQ(Description(), QStringLiteral("Hard: %1 of 162 nodes lit").arg(LitCount()));
+    EXPECT_EQ(Description(), LevelText(QStringLiteral("Hard"), 162));
 
     const int k = FrontNode();
     // Lighting made stale by hand: only the turn's evaluation and its
@@ -58,7 +98,7 @@
     g_pNodes[k]->mask = 0x01;
     QTest::mouseClick(View(), Qt::LeftButton, {}, NodeSpot(k).point);
     ASSERT_EQ(g_pNodes[k]->mask, 0x20);
-    EXPECT_EQ(Description(), QStringLiteral("Hard: %1 of 162 nodes lit").arg(LitCount()));
+    EXPECT_EQ(Description(), LevelText(QStringLiteral("Hard"), 162));
 
     // With the cursor shown, its node is described: connections, lit, lock.
     QTest::keyClick(View(), Qt::Key_Left);
@@ -72,15 +112,53 @@
         << Description().toStdString();
     EXPECT_TRUE(Description().endsWith(QStringLiteral(", ") + strLit + QStringLiteral(", locked")))
         << Description().toStdString();
+    const QString strLocked = Description();
     QTest::keyClick(View(), Qt::Key_Space);  // locked: no turn
+    EXPECT_EQ(g_pNodes[c]->mask, 0x03);
+    EXPECT_EQ(Description(), strLocked);
     QTest::keyClick(View(), Qt::Key_L);
     EXPECT_TRUE(Description().endsWith(QStringLiteral(", not locked"))) << Description().toStdString();
     QTest::keyClick(View(), Qt::Key_Space);
-    EXPECT_TRUE(Description().startsWith(QStringLiteral("Hard: %1 of 162 nodes lit. Focused node: ")
-                                             .arg(LitCount())));
+    EXPECT_NE(g_pNodes[c]->mask, 0x03);
+    ExpectCursorNodeRead(LevelText(QStringLiteral("Hard"), 162));
 
     View()->OnGameEasy();
-    EXPECT_EQ(Description(), QStringLiteral("Easy: %1 of 12 nodes lit").arg(LitCount()));
+    EXPECT_EQ(Description(), LevelText(QStringLiteral("Easy"), 12));
+}
+
+// The first node is locked on the way: its lock must not be read for others.
+TEST_F(Accessibility, FocusedNodeIsReadAfterEveryArrow) {
+    View()->OnGameHard();
+    Settle();
+    for (Qt::Key nKey : {Qt::Key_Left, Qt::Key_L, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(int(nKey));
+        QTest::keyClick(View(), nKey);
+        ExpectCursorNodeRead(LevelText(QStringLiteral("Hard"), 162));
+    }
+}
+
+TEST_F(Accessibility, NewAndTheLevelsLeaveNoFocusedNodeToRead) {
+    View()->OnGameHard();
+    Settle();
+    const struct {
+        void (CGlobeView::*pfnCommand)();
+        QString strLevel;
+        int nNodes;
+    } commands[] = {{&CGlobeView::OnGameNew, QStringLiteral("Hard"), 162},
+                    {&CGlobeView::OnGameNormal, QStringLiteral("Normal"), 42},
+                    {&CGlobeView::OnGameEasy, QStringLiteral("Easy"), 12},
+                    {&CGlobeView::OnGameHard, QStringLiteral("Hard"), 162}};
+    for (const auto& command : commands) {
+        QTest::keyClick(View(), Qt::Key_Left);
+        QTest::keyClick(View(), Qt::Key_L);
+        ASSERT_GE(View()->KeyboardPlay().CursorNode(), 0);
+        ASSERT_EQ(CountNodeLocks(), 1);
+        (View()->*command.pfnCommand)();
+        Settle();
+        EXPECT_EQ(View()->KeyboardPlay().CursorNode(), -1);
+        EXPECT_EQ(CountNodeLocks(), 0);
+        EXPECT_EQ(Description(), LevelText(command.strLevel, command.nNodes));
+    }
 }
 
 TEST_F(Accessibility, ClockIsNamedByItsTime) {
